The exact-depth tests do not check what lands on disk when a one-bit picture is written straight to a file. Cover that for every image format, including those that only encode RGB, so that a one-bit symbol and its RGB form are known to give identical files.

`WriteImageFile` has two overloads, one taking an `RgbImage` and one taking a `Bitmap1`. The `Bitmap1` overload promises the same file as the RGB one, and it converts the picture to RGB when a format's `encodeMono` is null. The tests here do not pin that promise down on files. A mistake in choosing the encoder, or in the conversion for RGB-only formats, could therefore go unnoticed by them.

I want a separate test that goes through `WriteImageFile` for both forms of one picture and compares the two files byte for byte. Calling `encodeMono` directly would not do, because it bypasses the file overload and has nothing to call where the pointer is null. Reading the files back with ImageMagick would be weaker: it compares decoded pixels, so a different depth could pass, and the test would be skipped on a developer's machine without the tool. `ReadFile` from the test support code is enough, so the test needs no external program.

The picture is `Captioned(u"Tessaly 0123 Wg")`, whose pixels are pure black or white because it is composed from a one-bit symbol and the caption is drawn without anti-aliasing. `RgbToBitmap1` therefore loses nothing: a pixel of 255, 255, 255 becomes 1, a pixel of 0, 0, 0 becomes 0, and both convert back to the same values. With grey pixels the two inputs would differ before any writer ran. The loop covers everything in `ImageFormats()`, so JPEG is included too; its compression is lossy, but both calls should hand its encoder the same RGB pixels.

For ".png", the test writes "mono.png" and "rgb.png" into the temporary folder and expects equal contents. For a format whose `encodeMono` is null, the same two calls exercise the RGB fallback. Two empty files would also compare equal, so the test additionally requires the one-bit file to be non-empty. Each comparison carries `format.name`, so a failure says which writer disagrees.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::Quote;
+using test::ReadFile;
 using test::RunTool;
 using test::TempDir;
 
@@ -165,6 +166,26 @@
     }
 }
 
+// Written to a file from one bit, a picture gives the file of its RGB form in every format, those
+// without a one-bit encoder included.
+TEST(ExactDepth, OneBitPicturesWriteTheFilesOfTheirRgbForm) {
+    TempDir dir;
+    // Pure black and white, so the one-bit form holds the same picture.
+    const RgbImage picture = Captioned(u"Tessaly 0123 Wg");
+    const Bitmap1 mono = RgbToBitmap1(picture);
+    for (const ImageFormat& format : ImageFormats()) {
+        const std::string ext(format.extensions.front());
+        const auto monoFile = dir / ("mono" + ext);
+        const auto rgbFile = dir / ("rgb" + ext);
+        std::string error;
+        ASSERT_TRUE(WriteImageFile(format, mono, monoFile, &error)) << error;
+        ASSERT_TRUE(WriteImageFile(format, picture, rgbFile, &error)) << error;
+        const std::string fromMono = ReadFile(monoFile);
+        EXPECT_FALSE(fromMono.empty()) << format.name;
+        EXPECT_EQ(fromMono, ReadFile(rgbFile)) << format.name;
+    }
+}
+
 // Other programs read these at the depth they always had.
 TEST(ExactDepth, BmpTgaAndPcxKeepTwentyFourBits) {
     const RgbImage picture = Captioned(u"Tessaly");
